A client of the simulated pressure controller can set the pressure only by number. To drive it to full scale, it must know the configured full scale, and the protocol has no query for that. Sending MAX, as SCPI clients commonly do, queues a numeric data error and leaves the set point alone. The set point command should also take MIN, MAX and DEF, and their long forms MINIMUM, MAXIMUM and DEFAULT, in any case. They mean zero, full scale and the power-up set point of zero. Numbers must keep working as they do today, and other text must still be a numeric data error.

TakeSetPoint hands any parameter that is not empty straight to Number, and when Number returns nothing it queues NumericDataError. A word such as MAX therefore ends in the same place as a typing error, although it names a perfectly good set point. The controller knows its own range, since the check just below compares the value with m_config.fullScale, but a client has no way to refer to that limit.

This matters because fullScale is a configuration value. It is 1600 by default, but a simulator can be set up with another span, and none of the documented commands reports it. A client script that wants the top of the range has to carry its own copy of the number. If that copy is too high the set point is refused as out of range, and if it is too low the script quietly tests less than the whole span.

The words need a translation step ahead of Number, not inside it. Number turns text into a double and has no knowledge of the controller, whereas MAX means nothing without the full scale. I therefore add NamedSetPoint, which takes the text and the full scale and returns an optional, as Number does. TakeSetPoint asks it first and falls back to Number when it returns nothing. Text that satisfies neither still reaches the existing NumericDataError branch, so that path needs no second error.

SCPI words have a short and a long form, and nothing between the two is valid. IsWord checks exactly those two spellings through SameWord, the comparison that ignores case, so "max" and "Maximum" both work while "MAXI" remains a numeric data error. Accepting any prefix would be shorter to write, but it would also let "M" or "MA" through, and "M" could be either limit. DEF needs a meaning too, and the sensible one is the set point at power-up, which is 0. That equals the minimum today, but they are different ideas, so I give each its own constant. The range check then uses LowestSetPoint in place of its literal 0.0, so MIN and the check cannot drift apart.

With the default full scale of 1600, the parameter "MAX" today makes Number return nothing, queues NumericDataError and keeps the old set point. With the new lines NamedSetPoint returns 1600, and because the comparison is strictly greater than fullScale, the value passes the range check. The parameter "1600.5" is not a word, so it goes to Number as before and still ends as OutOfRange. "MIN" gives 0, which is not below LowestSetPoint, so it passes as well.

One edge case comes with MAX. Number only returns finite values, so until now an infinite set point could not get in. If somebody configures an infinite full scale, MAX would return infinity, and infinity is not greater than itself, so the two comparisons alone would accept it. The pressure arithmetic would probably turn that into NaN later. I add a std::isfinite test to the range condition, so MAX is reported as out of range in that case. Numbers are unaffected by it.

The words go through the same steps as a number after the translation. In particular, the configuration option refuseSetPoints is documented as refusing every set point with an error, and a named one should be no exception. Since the value simply continues down the function, I need no special handling for it. The command overview in the class's header describes the parameter as a number only, so it should get a mention of the words separately; nothing in the declarations has to change.

A test should send each word in both forms and compare SetPoint() with 0 or with Config().fullScale, using a full scale other than the default so that a hard-coded 1600 would fail. It should start from a set point such as 400, because MIN and DEF would otherwise prove nothing against the power-up value. It should also check that "MAXI" queues one error and leaves 400 in place, and that MAX is refused when refuseSetPoints is set.

@@ -3,6 +3,8 @@
  * a line into header and parameter and passes them to Command, which answers, changes the state or
  * queues an error. Errors are not answered directly; they wait in the queue until SYST:ERR? reads
  * them or *CLS empties it. Step moves the pressure towards the target that the commands have set.
+ * A set point is given as a number or as one of the words MIN, MAX and DEF, which name values that
+ * the controller knows itself.
  * Nothing here locks, so callers on several threads must take turns.
  */
 #include "sim/pressure_controller.h"
@@ -24,6 +26,11 @@
 constexpr std::string_view SettingsConflict = "-221,\"Settings conflict\"";
 constexpr std::string_view InputOverrun = "-363,\"Input buffer overrun\"";
 constexpr std::string_view QueueOverflow = "-350,\"Queue overflow\"";
+
+// The bottom of the set point range; the top is the configured full scale.
+constexpr double LowestSetPoint = 0.0;
+// Where the set point stands at power-up, before any command.
+constexpr double PowerUpSetPoint = 0.0;
 
 // A carriage return is stripped only at the end, where a CR LF line leaves it.
 std::string_view Trim(std::string_view text) {
@@ -52,6 +59,23 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A SCPI word counts in its short and in its long form, in upper or lower case, but in no form
+// between the two: "MAXI" is not MAXIMUM.
+bool IsWord(std::string_view text, std::string_view shortForm, std::string_view longForm) {
+    return SameWord(text, shortForm) || SameWord(text, longForm);
+}
+
+// The set point that a word stands for, or nothing if the text is none of the words.
+std::optional<double> NamedSetPoint(std::string_view text, double fullScale) {
+    if (IsWord(text, "MIN", "MINIMUM"))
+        return LowestSetPoint;
+    if (IsWord(text, "MAX", "MAXIMUM"))
+        return fullScale;
+    if (IsWord(text, "DEF", "DEFAULT"))
+        return PowerUpSetPoint;
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,15 +210,19 @@
         QueueError(std::string(MissingParameter));
         return;
     }
-    const std::optional<double> value = Number(parameter);
+    // A text that is neither a word nor a number is a numeric data error.
+    std::optional<double> value = NamedSetPoint(parameter, m_config.fullScale);
+    if (!value)
+        value = Number(parameter);
     if (!value) {
         QueueError(std::string(NumericDataError));
         return;
     }
-    // Both limits are allowed. The range is checked before refuseSetPoints, so a controller that
-    // refuses set points still reports a bad value as out of range. After any error the old set
-    // point stays.
-    if (*value < 0.0 || *value > m_config.fullScale) {
+    // Both limits are allowed, so MIN and MAX pass. The range is checked before refuseSetPoints, so
+    // a controller that refuses set points still reports a bad value as out of range. After any
+    // error the old set point stays.
+    // Only MAX can be infinite here, if the full scale is; Step needs a finite set point.
+    if (*value < LowestSetPoint || *value > m_config.fullScale || !std::isfinite(*value)) {
         QueueError(std::string(OutOfRange));
         return;
     }
